A text field with a drop shadow or glow whose knockout flag is set still has its text drawn on top, so the flag changes nothing on the screen. Knockout should work for text fields: when a shadow or glow that really shows is marked as knockout, the effect appears alone, without the text, whether the text would have been drawn sharp or blurred. This also holds when the filters come from an ancestor. A knockout shadow or glow that is fully transparent must not make the text disappear. The cursor and the display callback carry on as before.

The filter record in `effect.h` carries an `m_knockout` flag, in the part that its comment says drop shadow and glow share. The drawing code for a text field does not act on it. After the filter passes, `display` decides about the plain pass with `if (!blurred)` alone, so a field with a shadow and no blur always gets its ordinary text on top, whatever the flag says. A movie author who wants only the shadow or the glow of a text gets the same picture as one who left the flag off.

The existing comment at the plain pass gives the reason: shadow and glow only add to the text and still need this pass. That is true of an ordinary shadow or glow and wrong for a knockout one, where the effect is meant to stand in place of the source. So the condition needs a second input besides `blurred`.

The plain pass is not the only place where the text is drawn. A blur filter draws the records with a null colour, presumably in their own colours, and sets `blurred` so that no sharp copy follows. If I changed only the condition of the plain pass, a list with a knockout shadow and a blur would still show the text, merely blurred. The blur case therefore has to respect knockout as well.

That raises a question of order. The loop runs from the last filter to the first. With a knockout shadow at index 0 and a blur at index 1, the blur is handled first, before the loop has seen the shadow. Setting a flag when the shadow's case runs would be too late. I therefore work out the answer before the loop starts, by going through the list once, and keep it in `knocked_out`. This needs `filters` as an ordinary local variable instead of one declared in the `if`.

The next question is which filters count. The simplest test is `m_knockout` on any entry, but the glow case leaves without drawing when its scaled alpha is 0 or less. A knockout glow of that kind would then remove the text and put nothing in its place, and the field would look empty. The blur case already avoids this outcome: a blur of 0 by 0 leaves `blurred` unset so that the plain pass still draws the text. I follow the same principle, so a filter that shows nothing hides nothing.

For the glow this means that two places need the same alpha: the check before the loop and the glow case itself. I move the computation into `glow_alpha`, so that the two cannot drift apart. The present code scales the colour's alpha by `m_passes / 10.0`, turns anything above 254 into 255 and skips the pass at 0 or below. Clamping to the range 0 to 255 and skipping at 0 gives the same results. An alpha of 255 with 3 passes is 76.5 before truncation and 76 after it, and with 10 passes it is 255, under both versions.

For the drop shadow the test is simply whether the colour's alpha, `m_color[3]`, is other than 0. I leave the shadow's own pass alone, so a transparent shadow is still sent to the renderer as it is today. It just no longer has a say over the text. For a blur, `knocks_out` returns false even if the flag were set, because a blurred copy is the text itself and has nothing separate to show in the text's place.

Take a list with one drop shadow, alpha 255 and `m_knockout` true. Under the present lines `blurred` stays false, so the shadow pass is followed by the plain pass with `matrix::identity`, and the text covers the shadow wherever the two overlap. Under the new lines `knocked_out` is true, the shadow pass runs in the same way and the plain pass does not. Put a blur of 4 by 4 behind that shadow in the list, and today the blurred text is drawn first with the shadow over it. Afterwards only the shadow is drawn.

Take instead a knockout glow with alpha 255 and `m_passes` 0. Its scaled alpha is 0, so today the glow is skipped and the plain text is drawn. With the new check `knocks_out` returns false for it, and the field still shows its plain text. With 3 passes the glow is drawn with alpha 76 and the text is left out.

The other approach I considered is a true cut-out, in which the area under the letters becomes transparent inside the shadow too. The render interface has mask calls, but nothing in their declarations offers drawing outside a mask. Painting the glyphs over the effect in the background colour would work only for fields that have an opaque background, and it would leave patches wherever the text runs past its box. So the shadow or glow keeps its full silhouette and the text is left out. I would rather have that result in every field than an exact one in a few.

I also leave `m_composite_source` alone. It bears on whether the source is drawn, but its default is false in the filter record. Treating false as a request to hide the text would remove the text from any filter that was built without setting that field. The knockout flag also defaults to false, but there false means the ordinary case, so filters that do not ask for knockout draw as they do now.

`find_filters` takes the first effect with any filter, starting at the field and going up through its parents. The check before the loop uses the list that this function returns, so a knockout shadow on a parent clip removes the text of a field that has no filters of its own. A field with its own filter ignores the parent's knockout together with the parent's other filters. That follows from the existing rule, but it is a visible consequence, so I record it in the comment there.

The cursor needs a decision as well. It is drawn after the glyph passes when `m_has_focus` is set, and it is not part of the text. A user can still type into a knocked-out field and sees the shadow or glow of what is typed, so the cursor should stay. `do_display_callback` also keeps its place at the end, because callers that attached a callback expect it once the field has been drawn.

Tests should count the glyph passes that reach the renderer. A knockout shadow alone should give one pass, and the same shadow without the flag two. A knockout shadow together with a blur should give only the shadow in both list orders, since the order with the shadow first is the one that a flag set during the loop would get wrong. A knockout glow with 0 passes and a knockout shadow with alpha 0 should both keep the plain text. One case with the filter on the parent, and one focused field that still shows its cursor, complete the set.

@@ -1,5 +1,6 @@
 // Text field drawing: border and background, the glyph filter passes of
-// drop shadow, glow and blur, the plain pass and the cursor.
+// drop shadow, glow and blur, the plain pass and the cursor. A knockout
+// shadow or glow is shown alone, without the text.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 const array<filter>* find_filters(character* field)
 {
     // The lists are not merged: the walk starts at the field and stops at the first effect that
-    // holds a filter, so a field with one of its own ignores its ancestors'.
+    // holds a filter, so a field with one of its own ignores its ancestors'. The same goes for
+    // knockout: an ancestor's takes away the text only of fields that use the ancestor's list.
     for (character* c = field; c; c = c->get_parent()) {
         if (!c->get_effect().m_filters.is_empty())
             return &c->get_effect().m_filters;
@@ -39,6 +41,42 @@
 {
     // Casting NaN, an infinity or a value beyond an int is undefined, so such input counts as 0.
     return std::isfinite(v) && std::fabs(v) < 1.0e9f ? static_cast<int>(v) : 0;
+}
+
+// The alpha a glow is drawn with; 0 means that the glow is not drawn.
+uint8_t glow_alpha(const filter& f)
+{
+    // The pass count scales the colour's alpha: 255 with 3 passes gives 76, with ten or more
+    // the full 255.
+    const int a = static_cast<int>(f.m_color[3] * (f.m_passes / 10.0));
+    return static_cast<uint8_t>(std::min(std::max(a, 0), 255));
+}
+
+// True for a knockout filter that shows something in place of the text.
+bool knocks_out(const filter& f)
+{
+    if (!f.m_knockout)
+        return false;
+    // A filter that shows nothing hides nothing, else the field would look empty.
+    switch (f.m_id) {
+    case filter::DROP_SHADOW:
+        return f.m_color[3] != 0;
+    case filter::GLOW:
+        return glow_alpha(f) != 0;
+    default:
+        // A blurred copy is the text itself and has nothing to show in its place.
+        return false;
+    }
+}
+
+// True when one filter of the list, at whatever position, knocks the text out.
+bool has_knockout(const array<filter>& filters)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (knocks_out(filters[i]))
+            return true;
+    }
+    return false;
 }
 
 matrix translation(float x, float y)
@@ -79,8 +117,12 @@
         render::draw_line_strip(outline, 5);
     }
 
+    const array<filter>* filters = find_filters(this);
+    // Settled before the first pass: a blur that stands behind a knockout shadow in the list is
+    // reached before that shadow, and must already know that the text is not to be drawn.
+    const bool knocked_out = filters && has_knockout(*filters);
     bool blurred = false;
-    if (const array<filter>* filters = find_filters(this)) {
+    if (filters) {
         // Runs backwards, so the first filter of the list is drawn last and lies on top.
         for (int i = filters->size() - 1; i >= 0; --i) {
             const filter& f = (*filters)[i];
@@ -90,14 +132,10 @@
             const int blur_y = whole(f.m_blur_y);
             switch (f.m_id) {
             case filter::GLOW: {
-                // The pass count scales the alpha: 255 with 3 passes gives 76, with ten or more
-                // the full 255.
-                int a = static_cast<int>(alpha * (f.m_passes / 10.0));
-                if (a > 254)
-                    a = 255;
-                if (a <= 0)
+                const uint8_t a = glow_alpha(f);
+                if (a == 0)
                     break;
-                rgba colour(red, green, blue, static_cast<uint8_t>(a));
+                rgba colour(red, green, blue, a);
                 const uint8_t glow = low_byte(std::max(f.m_blur_x, f.m_blur_y));
                 display_glyph_records(translation(-blur_x * 20.0f, -blur_y * 20.0f), this, m_records,
                                       m_def->m_root_def, &colour, glow, 0, 0);
@@ -114,6 +152,10 @@
                 break;
             }
             case filter::BLUR: {
+                // This pass draws the text itself, so a knockout by another filter of the list
+                // leaves it out like the plain pass.
+                if (knocked_out)
+                    break;
                 const uint8_t bx = low_byte(f.m_blur_x);
                 const uint8_t by = low_byte(f.m_blur_y);
                 // Leaves blurred unset, so that the plain pass below still draws the text.
@@ -130,10 +172,12 @@
         }
     }
     // A blur pass has already drawn the text, and a sharp copy on top would hide it. Shadow and
-    // glow only add to the text and still need this pass.
-    if (!blurred)
+    // glow only add to the text and still need this pass, unless one of them knocks the text out:
+    // then the effect stands in its place.
+    if (!blurred && !knocked_out)
         display_glyph_records(matrix::identity, this, m_records, m_def->m_root_def, nullptr, 0, 0, 0);
 
+    // The cursor is not part of the text: a knocked-out field can still be edited and shows it.
     if (m_has_focus)
         show_cursor();
     do_display_callback();
